When a saved chain names a plug-in that the known-plug-in list does not hold, the slot ignores the name, leaves any earlier effect in place, and the next save loses the missing plug-in's settings. Such a slot should be empty but keep its saved settings, write them back unchanged on save, and load the plug-in once the list gains it. A restored plug-in that fails to load should be kept the same way, and tried again after a new scan. Clearing the slot or choosing another plug-in discards the kept settings. A request stored during a failing load must survive.

The gap is in restoreState. It stores a deep copy of the slot tree in the effect, reads pluginName and looks the name up in the known-plug-in list. When the lookup returns null, the body of that if is skipped and nothing else happens: no description is stored, no load is posted and the former effect stays. The tree with the user's settings is now in the effect, but nothing records that the slot is waiting for the plug-in it names.

saveState then completes the loss. It writes only when effect->isLoaded() is true, so an empty slot leaves the caller's tree untouched. Opening a session on a machine without one plug-in and saving it there is enough to lose that plug-in's settings. If the slot held another effect before the restore, the save writes that effect instead.

Take a slot tree with pluginName "Format-Echo-5f3a-2b" and a mix property of 40, restored into an empty slot while the list lacks that identifier. Today the description keeps uniqueId 0 and an empty fileOrIdentifier, and a following saveState adds no properties. With the new lines the description still has uniqueId 0 and an empty name, but fileOrIdentifier holds "Format-Echo-5f3a-2b", and saveState copies both pluginName and the mix of 40 into the caller's tree.

I want that waiting state to live in the description, because the description is already what a slot should hold and already has a lock. The class declaration cannot change with this file alone, which also rules out a new flag. A placeholder with id 0, no name and the saved identifier in fileOrIdentifier cannot be confused with a real request, since setDescription returns at once for a nameless description. The load already treats id 0 as an empty slot, so a placeholder takes the unload path without a new branch.

I considered inferring the state from the stored tree alone: not loaded, but the tree has a pluginName. That is too broad, because a tree can stay in the effect after its plug-in has been loaded and later unloaded directly, and a save would then bring back something the user no longer has. An explicit placeholder avoids that guess.

A missing plug-in must also empty a slot that holds something else. EffectsHost calls restoreState with reordered trees, apparently when it moves effects between slots. Once a waiting slot saves its tree, such a move can hand the tree to a slot with a loaded effect. If that effect stayed, it could appear twice and the waiting one would be lost. So the missing branch switches the effect off, disables the slot parameters and posts a load, as clear() does, and the posted load unloads the effect. Until it runs, saveState checks the placeholder before isLoaded(), so an early save already writes the right tree.

Loading the plug-in later needs a signal. KnownPluginList is a change broadcaster, so the slot listens to it next to descriptionHolder and the effect. In changeListenerCallback a change of the list is handled first and returns, so the slot's own listeners do not hear about every scanned plug-in. If the slot holds a placeholder and the list now knows its identifier, setDescription is called with reset false and the usual load restores the kept tree.

Failed loads need care. A plug-in can be in the list and still refuse to load, and a retry after a scan can end that way too. Today revertDescription then names the effect really held, or nothing, so the restored settings are lost at the next save. The new version checks whether the stored tree names the plug-in that failed. If it does, this was a restore, so the slot is emptied and gets a placeholder. If it does not, as after a choice with reset true, which drops the tree, the former effect stays and is named as before.

A failed external load probably shows the user a message, so repeating it at every list change would be a nuisance. The placeholder for a failed load therefore carries the lastInfoUpdateTime of the list entry that failed, and it is retried only when the entry's time differs. If the failed entry has time 1000 and another plug-in is added, the entry still says 1000 and nothing happens; a rescan that stamps it 2000 starts one new attempt. A plug-in that was simply missing carries the default time and is tried as soon as it appears. An entry without a time is retried at each change, which I accept.

revertDescription has a related fault that this feature would make worse. It overwrites description without checking whether a worker has stored a newer one during the failing load, although the comment in loadDescription promises that such a description is loaded afterwards. With placeholders, a newer restore could be marked as failed without ever being tried. The load now records what it works on in loadedDescription, a member the class already declares, and revertDescription writes only while description is still a duplicate of that.

The kept tree must not reach the wrong plug-in. EffectsHost gives a slot a description with reset false, and so does the effect panel, so a waiting slot could receive an unrelated plug-in together with the kept settings. setDescription now drops the tree when the slot holds a placeholder for a different identifier. That makes the order in restoreState matter: it first forgets an old placeholder, then stores the new tree, or setDescription would discard the tree just stored. clear() also treats a waiting slot as something to clear, so its placeholder and tree go.

The built-in failure path returns without calling finishLoad. For a restore that is no longer enough, because the slot may just have been emptied and its views need onLoaded and the change message. I call finishLoad there only when a placeholder was left, so other built-in failures keep ending quietly.

Some of this rests on code elsewhere and has to be checked. The unload in PluginEffect should leave the node tree alone, which is likely because clear() resets it explicitly. The chain's save should call saveState for empty slots as well. Slots should be created and deleted on the message thread or under its lock, since the list's listeners are now shared between them. A save that falls between a retry's setDescription and its posted load still finds no placeholder, the same short window that any pending restore into an empty slot has today.

Tests should restore an unknown identifier into an empty slot and into a loaded one, pump messages, and expect an empty slot whose saved tree equals the restored one. They should then add the type to the list and expect it to load with its settings. Further cases are a clear followed by a save that writes nothing, another plug-in inserted into a waiting slot without the kept settings, and a failing restore that is not repeated when an unrelated entry joins the list. A failed choice made with reset true should still leave the previous effect in place.

@@ -5,6 +5,11 @@
  * compares the wanted description with the effect in place, replaces it if they differ, restores
  * the saved tree and ends by telling the listeners. Messages still pending merge into one, so
  * several quick changes can end in a single load of the last description.
+ *
+ * A restore can name a plug-in that is not in the known-plug-in list, or one that fails to load.
+ * The slot is then empty, but its description is a placeholder with the saved identifier and the
+ * saved tree stays in the effect. Saving writes that tree back, and a change of the list that
+ * brings the plug-in loads it with its state.
  */
 #include "framework/PluginReferencer.h"
 
@@ -25,6 +30,43 @@
 {
     static std::atomic<int> method { (int) juce::KnownPluginList::sortByManufacturer };
     return method;
+}
+
+// The identifier string under which a saved slot tree names its plug-in; empty for an empty slot.
+juce::String getSavedIdentifier (const juce::ValueTree& slotTree)
+{
+    return slotTree["pluginName"].toString();
+}
+
+// The description of a slot that waits for a plug-in: id 0 and no name, as in an empty slot, with
+// the saved identifier beside them. refusedEntryTime is the update time of the list entry that
+// failed to load, and the default time when the list had no entry at all.
+juce::PluginDescription makePlaceholder (const juce::String& identifier, juce::Time refusedEntryTime)
+{
+    juce::PluginDescription placeholder;
+    placeholder.fileOrIdentifier = identifier;
+    placeholder.lastInfoUpdateTime = refusedEntryTime;
+    return placeholder;
+}
+
+// setDescription refuses nameless descriptions, so no caller can store one that looks like this.
+bool isPlaceholder (const juce::PluginDescription& description)
+{
+    return description.uniqueId == 0 && description.name.isEmpty() && description.fileOrIdentifier.isNotEmpty();
+}
+
+// Whether the slot waits for a plug-in other than the wanted one.
+bool waitsForAnother (const juce::PluginDescription& current, const juce::PluginDescription& wanted)
+{
+    return isPlaceholder (current) && ! wanted.matchesIdentifierString (current.fileOrIdentifier);
+}
+
+// A plug-in that was missing is tried as soon as the list holds it. One that failed to load is
+// tried again only after a new scan of it, or each change of the list would repeat the failure.
+bool isWorthLoading (const juce::PluginDescription& placeholder, const juce::PluginDescription& entry)
+{
+    return placeholder.lastInfoUpdateTime == juce::Time()
+           || entry.lastInfoUpdateTime != placeholder.lastInfoUpdateTime;
 }
 } // namespace
 
@@ -51,15 +93,18 @@
         slotParameters.push_back (std::move (parameter));
     }
 
-    // Both broadcasters arrive in changeListenerCallback, which tells them apart by their address.
+    // All three broadcasters arrive in changeListenerCallback, which tells them apart by their
+    // address. The list matters only while the slot waits for a plug-in.
     descriptionHolder.addChangeListener (this);
     effect->addChangeListener (this);
+    sharedData->knownPluginList.addChangeListener (this);
 }
 
 PluginReferencer::~PluginReferencer()
 {
     // Weak references read null from here on, before any member is torn down.
     masterReference.clear();
+    sharedData->knownPluginList.removeChangeListener (this);
     descriptionHolder.removeChangeListener (this);
     // The effect is reference counted and can outlive this slot, so it must not keep the slot as a
     // listener.
@@ -81,6 +126,11 @@
         effect->setNodeTree ({});
         effect->enabled.setPlainValue (1.0f);
     }
+    else if (waitsForAnother (getDescription(), newDescription))
+    {
+        // The kept tree belongs to the plug-in the slot waited for, not to this one.
+        effect->setNodeTree ({});
+    }
 
     {
         const juce::ScopedLock lock (descriptionLock);
@@ -105,10 +155,30 @@
 
 void PluginReferencer::revertDescription()
 {
-    // A failed or refused load leaves the slot naming what it really holds.
-    const auto held = effect->isLoaded() ? effect->getLoadedDescription() : juce::PluginDescription();
+    // A stored tree that names the refused plug-in means that a restore asked for it.
+    const auto identifier = getSavedIdentifier (effect->getNodeTree());
+    const bool wasRestore = identifier.isNotEmpty() && loadedDescription.matchesIdentifierString (identifier);
+
+    juce::PluginDescription held;
+    if (wasRestore)
+    {
+        // The former effect is no part of the restored chain. The slot is emptied and keeps the
+        // tree for the next save or a later attempt.
+        effect->enabled.setPlainValue (0.0f);
+        unload();
+        held = makePlaceholder (identifier, loadedDescription.lastInfoUpdateTime);
+    }
+    else if (effect->isLoaded())
+    {
+        // Any other refused load leaves the slot naming what it really holds.
+        held = effect->getLoadedDescription();
+    }
+
+    // A description stored while the load ran is newer than the refused one and has its own load
+    // posted, so it stays.
     const juce::ScopedLock lock (descriptionLock);
-    description = held;
+    if (description.isDuplicateOf (loadedDescription))
+        description = held;
 }
 
 void PluginReferencer::loadDescription()
@@ -117,13 +187,16 @@
     // The whole load works on this copy. A description stored meanwhile posts its own message and
     // is loaded after this one.
     const auto wanted = getDescription();
+    // revertDescription needs to know which description failed.
+    loadedDescription = wanted;
 
     // A restore marked the loaded built-in as pending; whatever happens now
     // settles it (its own state load marks it again while it runs).
     if (auto* loadedBuiltIn = effect->getBuiltIn())
         loadedBuiltIn->restoreInProgress = false;
 
-    // Id 0 stands for an empty slot, which is what clear() leaves behind.
+    // Id 0 stands for an empty slot, which is what clear() leaves behind. A placeholder has it too:
+    // the slot is emptied, while the tree kept for the missing plug-in stays in the effect.
     if (wanted.uniqueId == 0)
     {
         unload();
@@ -141,6 +214,9 @@
             if (made == nullptr)
             {
                 revertDescription();
+                // A refused restore may just have emptied the slot, which its views must hear.
+                if (isPlaceholder (getDescription()))
+                    finishLoad();
                 return;
             }
             // Both flags must be set before setPlugin, which takes ownership and leaves `made`
@@ -229,7 +305,8 @@
 
 void PluginReferencer::clear()
 {
-    if (effect->isLoaded())
+    // A slot that waits for a plug-in holds no effect, but its placeholder and kept tree must go.
+    if (effect->isLoaded() || isPlaceholder (getDescription()))
     {
         effect->enabled.setPlainValue (0.0f);
         {
@@ -255,11 +332,19 @@
 //==============================================================================
 void PluginReferencer::restoreState (const juce::ValueTree& slotTree)
 {
+    {
+        // An old placeholder goes before the new tree is stored, or setDescription would take that
+        // tree for the one kept for the old plug-in and drop it.
+        const juce::ScopedLock lock (descriptionLock);
+        if (isPlaceholder (description))
+            description = {};
+    }
+
     // A ValueTree is a handle to shared data; the deep copy keeps later edits of the caller's tree
     // out of the slot. It is stored before setDescription posts the load that reads it.
     effect->setNodeTree (slotTree.createCopy());
 
-    const auto name = slotTree["pluginName"].toString();
+    const auto name = getSavedIdentifier (slotTree);
     if (name.isNotEmpty())
     {
         // Only identifiers the known-plug-in list holds: a saved chain names
@@ -272,6 +357,19 @@
                 loadedBuiltIn->restoreInProgress = true;
             setDescription (*type, false);
         }
+        else
+        {
+            // The tree stored above is kept for the missing plug-in.
+            {
+                const juce::ScopedLock lock (descriptionLock);
+                description = makePlaceholder (name, {});
+            }
+            // An effect from before the restore must not sound in the missing one's place. It is
+            // switched off at once, and the posted load unloads it.
+            effect->enabled.setPlainValue (0.0f);
+            setSlotParametersEnabled (false);
+            descriptionHolder.sendChangeMessage();
+        }
     }
     else
     {
@@ -286,7 +384,11 @@
 
 void PluginReferencer::saveState (juce::ValueTree slotTree)
 {
-    if (effect->isLoaded())
+    // Asked first, because an effect from before the restore can still be loaded until the posted
+    // load has run. The kept tree is written back as it was read.
+    if (isPlaceholder (getDescription()))
+        slotTree.copyPropertiesAndChildrenFrom (effect->getNodeTree(), nullptr);
+    else if (effect->isLoaded())
         effect->saveState (slotTree);
 }
 
@@ -322,6 +424,20 @@
 
 void PluginReferencer::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
+    if (source == &sharedData->knownPluginList)
+    {
+        const auto current = getDescription();
+        if (isPlaceholder (current))
+        {
+            // The kept tree is still in the effect, so the load restores the plug-in's state.
+            const auto type = sharedData->knownPluginList.getTypeForIdentifierString (current.fileOrIdentifier);
+            if (type != nullptr && isWorthLoading (current, *type))
+                setDescription (*type, false);
+        }
+        // The list is not part of the slot, so the slot's listeners are not told of its changes.
+        return;
+    }
+
     if (source == &descriptionHolder)
         loadDescription();
     else if (source == effect.get())
